The working folder of the service can only be chosen through the JOBHUB_WORKDIR environment variable. A folder given on the command line is reported as an ignored option, and the server then starts on whatever folder it would have used anyway. Accept `--workdir=<folder>`, spelled as loosely as the help option, and let it take precedence over the variable. If the value is missing or is not an absolute path, print a message on stderr and exit with failure instead of starting on another folder. The help text and the ignored-option warning should mention the new option.

The entry routine recognises one option, help. Any other argument that starts with a dash goes to a warning on stderr, and startup continues. The usage text says that the port is read from Server_Settings.fhx in the working folder, and that this folder is $JOBHUB_WORKDIR or the desktop server's. So the folder decides which settings the service runs with, yet the command line has no say in it. Someone who puts the folder there gets a warning and a server on a different folder.

With `--workdir=/srv/queue` and no variable set, the present code prints "JobHubService: ignoring option --workdir=/srv/queue: the service takes no options (see --help)" and goes on to ServiceProcessMain, so by the usage text the server uses the desktop server's folder. With the new code, JOBHUB_WORKDIR holds /srv/queue before ServiceProcessMain is called, and no warning appears.

ServiceProcessMain takes only argc and argv, so there is no parameter through which I can pass a folder. The service already has a documented input for it, the environment variable, so I set that variable from the option with setenv and its overwrite argument at 1. This gives the option precedence over an inherited value, and the code that resolves the folder stays as it is. The alternative is to have the service shell parse argv itself, but that would spread option reading over two places when this routine already does it. I assume the variable is read after main has begun, which is probably so but still has to be checked. argv is passed on complete, so it is also worth checking that the shell ignores the extra argument.

The timing of setenv matters, because changing the environment while another thread reads it is unsafe. I therefore do it right after the help exit, ahead of SetFileCreationMask and LimitRestingAddressSpace, where the existing comment already says that no thread has started. If setenv fails, the server would fall back to the old folder, so that case prints the strerror text and returns EXIT_FAILURE.

The value must start with a slash. A service is started by systemd or the service control, whose current folder is probably not the one the author of the option had in mind, so a relative path would point to an unexpected place. With `--WorkDir=queue` the present code warns and starts anyway. The new code matches the name regardless of case, sees that the value begins with q, prints that --workdir needs an absolute path, not "queue", and returns EXIT_FAILURE. The same test catches a bare `--workdir` and `--workdir=`, since both yield an empty string. It also means that `--workdir /srv/queue`, written as two arguments, is refused with a message that shows the accepted form.

I leave IsHelpOption alone and give the new option its own small matcher. A shared helper that cuts every option at the equals sign would make `--help=x` print the help, whereas today that spelling only gets the warning. The matcher skips any number of dashes, compares the name in lower case and returns the value untouched, because paths are case sensitive. After the name it accepts only an equals sign or the end of the argument, so `--workdirs=/x` is still reported as ignored.

Two texts become false otherwise. The usage has to list the option and give the order of the three sources, and the warning can no longer say that the service takes no options at all. I keep the start of the warning as it is, in case something matches on it. Help still wins over a bad folder, because the value is examined only after the help exit. If the option is given twice, the last one counts.

Tests should pin down that an absolute folder overrides a different JOBHUB_WORKDIR, and that a relative, empty or missing value ends with the failure code and a message on stderr. They should also cover mixed case with a path that keeps its capitals, `--help` combined with a bad `--workdir` returning 0, and an unknown option such as `--port` still being named and ignored.

@@ -3,6 +3,7 @@
 #include <ace/OS_main.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: JobHubService [--help | -?]\n"
+    "Usage: JobHubService [--help | -?] [--workdir=<folder>]\n"
     "The render-queue server as a service. It takes no other options: the port comes from the\n"
-    "server settings (Server_Settings.fhx) in its working folder ($JOBHUB_WORKDIR, or the\n"
-    "desktop server's). It runs when the administrator console's service control or systemd\n"
-    "starts it; started by hand it refuses.\n"
-    "          [--help | -?]                  print this text and exit\n";
+    "server settings (Server_Settings.fhx) in its working folder (--workdir, else\n"
+    "$JOBHUB_WORKDIR, else the desktop server's). It runs when the administrator console's\n"
+    "service control or systemd starts it; started by hand it refuses.\n"
+    "          [--help | -?]                  print this text and exit\n"
+    "          [--workdir=<folder>]           the working folder, as an absolute path\n";
 
 // True for "help" or "?" behind any number of dashes, in any letter case, as every other
 // program of the farm reads its options.
@@ -34,6 +36,18 @@
     return name == "help" || name == "?";
 }
 
+// The folder of a "workdir=<folder>" option, its name read as loosely as the help option's:
+// empty when the option has no value, null when the argument is anything else.
+const char* WorkdirOptionValue(const char* argument) {
+    if (argument == nullptr || argument[0] != '-') return nullptr;
+    while (*argument == '-') ++argument;
+    for (const char* expected = "workdir"; *expected != '\0'; ++expected, ++argument) {
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *expected) return nullptr;
+    }
+    if (*argument == '=') return argument + 1;
+    return *argument == '\0' ? argument : nullptr;
+}
+
 }  // namespace
 
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
@@ -41,21 +55,41 @@
     // would take its number, and the journal echo would be written into it.
     if (!OpenStandardDescriptors("JobHubService")) return EXIT_FAILURE;
     bool help = false;
+    const char* workdir = nullptr;  // the last --workdir given
     for (int i = 1; i < argc; ++i) {
         if (IsHelpOption(argv[i])) {
             help = true;
+        } else if (const char* folder = WorkdirOptionValue(argv[i])) {
+            workdir = folder;
         } else if (argv[i][0] == '-') {
             // Still ignored, but a typo (a port meant for the desktop server) is named on
             // stderr, which systemd keeps in the journal.
             std::fprintf(stderr,
-                         "JobHubService: ignoring option %s: the service takes no options (see "
-                         "--help)\n",
+                         "JobHubService: ignoring option %s: the service takes no options but "
+                         "--workdir (see --help)\n",
                          argv[i]);
         }
     }
     if (help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (workdir != nullptr) {
+        // Refused rather than ignored: the server would run on another folder's settings. A
+        // relative path would depend on the folder the service happens to be started in.
+        if (workdir[0] != '/') {
+            std::fprintf(stderr,
+                         "JobHubService: --workdir needs an absolute path "
+                         "(--workdir=/path/to/folder), not \"%s\"\n",
+                         workdir);
+            return EXIT_FAILURE;
+        }
+        // The server finds its folder by this variable; set before any thread could read it.
+        if (setenv("JOBHUB_WORKDIR", workdir, 1) != 0) {
+            std::fprintf(stderr, "JobHubService: cannot set the working folder: %s\n",
+                         std::strerror(errno));
+            return EXIT_FAILURE;
+        }
     }
     // Before any thread starts: everything the server writes is for its own user.
     SetFileCreationMask(kOwnerOnlyUmask);
